The text-between fuzz target always calls AllTextsBetween without an event pump, both for the markers taken from the input and for the collection steps' markers. The path where pending window events run in the middle of a scan is therefore never fuzzed, although it is the one that may run other code before the scan has finished. Let an input ask, through its flags byte, for those scans to be repeated with events let through, and treat any difference in the results as a finding. Inputs that do not ask for it must behave as they do now.

AllTextsBetween takes a last parameter, `events`, of type EventPump, and its default is an empty function. The header says that pending events go through it as the scan goes on, and that nothing is let through when there is none. Both calls in the fuzz target leave that parameter out. The first passes everything up to `start`, and the one in the step marker loop passes only the text, the two markers and the output array. Whatever the routine does around a real pump is therefore never reached from here.

That matters because a pump is not a passive callback. On a window's thread it runs whatever handlers are pending, and one of them may well start a scan of its own before the outer one has finished. If the routine kept a position, a folded copy of the text or a result buffer in shared storage, a nested call would corrupt the outer one, and a target that passes no pump could not notice. I have no sign that such a defect exists. The gap is that this target could not find one.

The flags byte has room for the request. The layout comment documents bits 0 to 3, so bit 4 is free, and using it shifts no other field. An extra leading byte would move `start`, `maxLength` and every text field in existing seeds. An input with bit 4 clear makes the same library calls with the same arguments as today. An input that happens to have bit 4 set already gets all of its present checks, plus the repeated scans.

The repeat has to compare like with like, so the plain scan and the scan with events must receive identical options. Writing out the long argument list twice invites a slip between two neighbouring bools. I gather the markers and options in a small struct, `Scan`, whose defaults match those that AllTextsBetween declares, and let `RunScan` be the one place that spells out the call. The step loop then needs only the two markers, and its other options keep the library's defaults.

The check itself goes into `CheckWithEvents`, which takes the text, the scan and the result of the plain run. Its pump does real work the first time it is called: it runs the same scan over the same text without a pump, and requires the same count and the same items. Later calls return at once. Once the outer scan is done, its count and items must match the plain run as well. A pump that only counted its calls would be simpler, but it would never test re-entry, which is the interesting part. Nesting on every call could make the cost grow with the square of the number of pumps, and a fuzz target should stay fast.

I do not assert that the pump is called at all. The header promises that events go through as the scan goes on, but it names no frequency, and a scan that finds nothing may finish without any. Requiring at least one call would turn an unspecified detail into a finding. What I can require is that the results are equal, because letting events through should have no say in which texts lie between two markers.

Take flags 0x10, `start` 0, `maxLength` 0, left `a`, right `b`, an empty prefix and suffix, and the text `axbayb`. Under the present lines bit 4 is ignored, so this behaves exactly like flags 0x00: one scan, which should yield `x` and `y` with a count of 2. Under the new lines that scan still runs first and passes through the same checks. It then runs again with the pump and must again give 2 and the same two items, and so must the nested scan if the pump is called. With flags 0x00 the second round does not happen.

The output array needs some care. The main scan starts with a leftover item in `items`, and `found == items.Count()` already demands that the leftover be gone. I start the repeated scan with the same kind of leftover, so that clearing the output is checked with a pump too. This is also sound for the step markers, although their plain `values` starts out empty, because the leftover must not survive in either case. The nested scan writes to its own array, so the two scans share only their read-only input.

In the step loop the present check compares the return value of AllTextsBetween with `values.Count()` in a single expression. C++ leaves the evaluation order of those two operands unspecified, so the count could be read before the scan has filled the array. As I am rewriting that statement anyway, I store the count in a const first, as the main scan already does with `found`. The condition being checked stays the same.

Besides the layout comment, which must describe the new bit, the only other need is to include `base/event_pump.h`, since the file now names EventPump itself. TextBetween takes no pump, so its checks stay untouched. For the corpus, a hand-written seed with flags 0x10 and several matches is worth adding, along with one with flags 0x1F, which combines events with exact comparison and both keep options. With bit 4 set, each scan runs up to three times instead of once, which I accept because the input chooses it.

@@ -3,11 +3,13 @@
 //
 // Input: [flags] [start] [maxLength] left \0 right \0 prefix \0 suffix \0 text…
 //   flags bit 0: TextBetween ignores case; bit 1: AllTextsBetween compares exactly;
-//   bit 2: keepLeft; bit 3: keepRight.
+//   bit 2: keepLeft; bit 3: keepRight; bit 4: every AllTextsBetween scan is repeated
+//   with pending events let through, and must give the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "base/event_pump.h"
 #include "collect/page_patterns.h"
 #include "fuzz_input.h"
 #include "http/response_header_scan.h"
@@ -47,6 +49,42 @@
   return markers;
 }
 
+// What AllTextsBetween takes besides the text and the events, with its defaults.
+struct Scan {
+  Text left;
+  Text right;
+  bool caseSensitive = false;
+  int maxLength = 0;
+  Text prefix = {};
+  Text suffix = {};
+  bool keepLeft = false;
+  bool keepRight = false;
+  int start = 0;
+};
+
+int RunScan(const Text& text, const Scan& scan, tessaly::TextArray& items,
+            const tessaly::EventPump& events = {}) {
+  return tessaly::AllTextsBetween(text, scan.left, scan.right, items, scan.caseSensitive,
+                                  scan.maxLength, scan.prefix, scan.suffix, scan.keepLeft,
+                                  scan.keepRight, scan.start, events);
+}
+
+// Repeats a scan that gave `expected`, now with events let through. The first event
+// runs the same scan itself, as a window's handler may: neither may disturb the other.
+void CheckWithEvents(const Text& text, const Scan& scan, const tessaly::TextArray& expected) {
+  bool handled = false;
+  const tessaly::EventPump events = [&] {
+    if (handled) return;
+    handled = true;
+    tessaly::TextArray nested;
+    FUZZ_CHECK(RunScan(text, scan, nested) == expected.Count());
+    FUZZ_CHECK(nested == expected);
+  };
+  tessaly::TextArray items{"left over from an earlier call"};
+  FUZZ_CHECK(RunScan(text, scan, items, events) == expected.Count());
+  FUZZ_CHECK(items == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +101,19 @@
   const Text between = tessaly::TextBetween(text, left, right, start, (flags & 1) != 0);
   FUZZ_CHECK(text.find(between) != Text::npos);
 
+  const bool letEventsThrough = (flags & 16) != 0;
+  const Scan scan{left,   right,  (flags & 2) != 0, maxLength,
+                  prefix, suffix, (flags & 4) != 0, (flags & 8) != 0,
+                  start};
   tessaly::TextArray items{"left over from an earlier call"};
-  const int found =
-      tessaly::AllTextsBetween(text, left, right, items, (flags & 2) != 0, maxLength, prefix,
-                               suffix, (flags & 4) != 0, (flags & 8) != 0, start);
+  const int found = RunScan(text, scan, items);
   FUZZ_CHECK(found == items.Count());
   for (const Text& item : items) {
     FUZZ_CHECK(!item.empty());
     FUZZ_CHECK(maxLength == 0 || static_cast<int>(item.size()) < maxLength);
   }
+
+  if (letEventsThrough) CheckWithEvents(text, scan, items);
 
   std::size_t count = 0;
   const Markers* markers = StepMarkers(count);
@@ -79,8 +121,10 @@
     const Text value = tessaly::TextBetween(text, markers[i].left, markers[i].right);
     FUZZ_CHECK(text.find(value) != Text::npos);
     tessaly::TextArray values;
-    FUZZ_CHECK(tessaly::AllTextsBetween(text, markers[i].left, markers[i].right, values) ==
-               values.Count());
+    const Scan stepScan{markers[i].left, markers[i].right};
+    const int valueCount = RunScan(text, stepScan, values);
+    FUZZ_CHECK(valueCount == values.Count());
+    if (letEventsThrough) CheckWithEvents(text, stepScan, values);
   }
   // The quote marker stands for a double quote: both spellings give the same title.
   FUZZ_CHECK(tessaly::TextBetween(text, markers[0].left, markers[0].right) ==
